The small-entry batch tests install one entry at a time into "Out.txt" and wait for it, so no test has a writer working through several entries in a row, which is what batches are for. Cover that case. Entries queued one after another for the same writer, more of them than one batch holds, should each leave their own bytes in their own file. When one entry of a row is damaged, the install should fail, that entry's file should stay empty, files before it should be complete, and files after it complete or empty. The existing failure comparisons must stay as they are.

The fixture's `Install` handles exactly one entry. It makes "Out.txt" empty, resumes the pools with `Setup`, creates an engine, builds one graph, runs it and waits with `engine.WaitForJobs(false)` before it returns. Whatever the `batch` argument says, the writer therefore never has a second entry behind the first when the wait begins.

That leaves the point of a batch untested. The job controller gathers up to 32 chains for one writer and runs them one after another as a single job. With one chain there is no next chain, so a mistake in going from one to the next, such as handing over the wrong data or stopping early, would not show in these tests.

The fixture's data hide such a mistake as well. The archive holds "Data\\packed.txt" and "Data\\plain.txt", and both are made from the same `data` string of 39027 bytes. If a chain wrote the other entry's bytes, the file would still compare equal. I need an entry with different contents, so I add "Data\\second.txt", stored compressed, whose 35031 bytes differ in both length and letters.

The building of the chain is what a row needs to repeat, while the engine and the wait belong to the whole row. So I split `Install` at that seam. `MakeChain` takes the entry's name and the output's name, makes the output empty, builds the read, decompress and write jobs, and reports the write job's pool code. `Install` keeps its signature and calls `MakeChain` with "Out.txt", so the existing table of failures needs no change.

One detail of the split needs care. The present code sets `raw` to null before it goes on, so that only the graph's jobs keep the source handle. In `MakeChain` that reference is a local variable and goes away when the function returns, which is still before the graph is scheduled. The output is now emptied after `Setup` instead of before it, but `Setup` only resumes pools and nothing is queued at that moment, so the order makes no difference.

I could instead give `Install` a vector of entries and let it serve both purposes. I decide against it because the comparison with separate jobs does not carry over to a row. Separate jobs decode on a parallel pool, so after a failure the set of finished files would probably vary from run to run. A row of batched chains on one writer has a fixed order, and the assertions can be stronger if the row has its own test.

That fixed order requires all outputs to share one writer. The controller picks the writer from the file name, and how many writers there are depends on the processor count. Hard-coded names would share a writer on one machine and be spread over several on another. `OutsOfOneWriter` therefore asks `WriteCodeFor` about "Out0.txt", "Out1.txt" and so on, and keeps the names that get the same code as "Out0.txt". The loop has no upper bound, but there are at most four writers, so it should find enough names quickly.

`ScheduleRow` then calls `Setup`, and for each entry builds the chain, passes it to `ScheduleInBatch` with that entry's byte count, and destroys the graph. It does not wait. The test creates the engine and calls `WaitForJobs` once for the whole row, and the engine hands over whatever is still gathering before it waits.

The first new test uses `kMaxBatchChains + 8` outputs, which is 40 today, and cycles through the packed, second and plain entries. Together they come to about 1.5 million bytes, well below the 4 MiB limit of a batch, so it is the number of chains that makes the row need more than one batch. The test expects success and then compares every file with the bytes of its own entry.

As a worked example, take the output at index 1 of that row, which receives "Data\\second.txt". It must hold 35031 bytes that begin with the letter b. If a chain wrongly passed on the data of the entry before it, the file would hold the 39027 bytes of `data`, and the comparison would fail. Under the present lines this situation cannot be set up at all: each call runs one entry, and both entries expect the same 39027 bytes.

The second new test damages "Data\\packed.txt" with `Flip` and installs a row of five files with the damaged entry at position 0, 2 or 4. I damage this entry and not the new one because the existing cases already establish that a flipped bit in its stored bytes is an error. The other positions hold intact entries, one of them stored plain unless the damaged entry takes its place.

What may be asserted about the neighbours depends on their position. With the damaged entry at 2, files 0 and 1 are already written by the time it fails, because one thread runs the row in order, so they must be complete. File 2 must be empty. Files 3 and 4 depend on timing: the engine cancels the pools once it sees the error, and the writer may or may not have started the next chain by then. The test accepts a complete or an empty file there and rejects everything in between. Demanding one of the two would make the test unreliable.

Each round calls `ClearStatusQueue` before it reads the files, so no job is still running while they are compared. The next round's `ScheduleRow` resumes the cancelled pools through `Setup`, and `MakeChain` empties the outputs again, so a complete file from one round cannot satisfy the next. After the last round the bit is flipped back, as the existing test does after its damaged cases.

I leave injected write faults out of the rows. The existing table already compares those for a single entry, and a damaged source ties the failure to a chosen position without counting requests. The comment at the top of the file also has to change, since it describes only single entries; it now states what holds for a row.

@@ -1,6 +1,7 @@
 // A small entry's read, decode, check and write as one job of its writer's batch: every failure
 // fails the file as the separate jobs of the graph do, with the same status, and leaves nothing
-// half-written.
+// half-written. In a row of entries for one writer each file gets its own entry's bytes, and a
+// damaged entry leaves no other file half-written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +34,8 @@
     GetInstallerJobController().GetStatusQueue().Clear();
     target = FileTarget::Create(resolution, &uninstall, "");
     source = std::make_unique<SourceArchive>(temp, std::vector<SourceFile>{{"Data\\packed.txt", data, true},
-                                                                           {"Data\\plain.txt", data, false}});
+                                                                           {"Data\\plain.txt", data, false},
+                                                                           {"Data\\second.txt", second, true}});
   }
   void TearDown() override {
     source.reset();
@@ -59,13 +61,10 @@
     ASSERT_TRUE(Corvanta::ArchiveTools::VrkPack::OpenArchive(source->path, &source->handle, &error)) << error;
   }
 
-  // The entry into "Out.txt" (made empty first, as the conflict manager makes it) by the chain of
-  // read, decompress when stored compressed, and write: as a graph of separate jobs, or as one job
-  // of a batch. The most severe status the jobs reported.
-  InstallerStatus Install(const std::string& name, bool batch, Fault fault) {
-    temp.WriteFile("Out.txt", "");
-    EXPECT_TRUE(GetInstallerJobController().Setup());  // resumes the pools the last failure cancelled
-    InstallerEngine engine(GetInstallerJobController());
+  // The chain that brings the entry into the file `out` (made empty first, as the conflict manager
+  // makes it): read, decompress when stored compressed, and write. `writer` gets its writer's code.
+  JobGraph* MakeChain(const std::string& name, const std::string& out, uint32_t& writer) {
+    temp.WriteFile(out, "");
     JobGraph* graph = JobGraph::Create();
     RefPtr<HSFileJobData> raw = source->Open(name, kOpenRaw);
     int32_t index = -1;
@@ -75,11 +74,20 @@
                 InstallerStatus::kSuccess);
     }
     WriteJobParams params;
-    params.entryName = "Out.txt";
+    params.entryName = out;
     params.sourceName = name;
     EXPECT_EQ(AddWriteJob(graph, 5, target, params, 1, index).level, InstallerStatus::kSuccess);
-    const uint32_t writer = JobGraph::GetJob(graph, index)->GetPoolId();
-    raw = nullptr;
+    writer = JobGraph::GetJob(graph, index)->GetPoolId();
+    return graph;
+  }
+
+  // The entry into "Out.txt" by its chain: as a graph of separate jobs, or as one job of a batch.
+  // The most severe status the jobs reported.
+  InstallerStatus Install(const std::string& name, bool batch, Fault fault) {
+    EXPECT_TRUE(GetInstallerJobController().Setup());  // resumes the pools the last failure cancelled
+    InstallerEngine engine(GetInstallerJobController());
+    uint32_t writer = 0;
+    JobGraph* graph = MakeChain(name, "Out.txt", writer);
     InstallerStatus result;
     {
       FaultInjection faults;
@@ -94,7 +102,33 @@
     return result;
   }
 
+  const std::string& BytesOf(const std::string& name) const { return name == "Data\\second.txt" ? second : data; }
+
+  // The names of `count` files that one and the same writer writes.
+  std::vector<std::string> OutsOfOneWriter(size_t count) {
+    const InstallerJobController& jobs = GetInstallerJobController();
+    const uint32_t writer = jobs.WriteCodeFor(target, "Out0.txt", kJobWrite);
+    std::vector<std::string> outs;
+    for (int i = 0; outs.size() < count; ++i) {
+      const std::string out = "Out" + std::to_string(i) + ".txt";
+      if (jobs.WriteCodeFor(target, out, kJobWrite) == writer) outs.push_back(out);
+    }
+    return outs;
+  }
+
+  // Schedules the chains of entries[i] into outs[i], in order, in their writer's batches.
+  void ScheduleRow(const std::vector<std::string>& entries, const std::vector<std::string>& outs) {
+    EXPECT_TRUE(GetInstallerJobController().Setup());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      uint32_t writer = 0;
+      JobGraph* graph = MakeChain(entries[i], outs[i], writer);
+      EXPECT_TRUE(GetInstallerJobController().ScheduleInBatch(graph, writer, BytesOf(entries[i]).size()));
+      JobGraph::Destroy(graph);
+    }
+  }
+
   const std::string data = std::string(30000, 'a') + "the small entry's own bytes" + std::string(9000, 'z');
+  const std::string second = std::string(20000, 'b') + "another small entry's own bytes" + std::string(15000, 'y');
   FileTarget* target = nullptr;
   std::unique_ptr<SourceArchive> source;
 };
@@ -136,5 +170,48 @@
   }
 }
 
+TEST_F(SmallEntryBatchTest, EachEntryOfARowGetsItsOwnBytes) {
+  const char* const names[] = {"Data\\packed.txt", "Data\\second.txt", "Data\\plain.txt"};
+  // More than one batch holds.
+  const std::vector<std::string> outs = OutsOfOneWriter(InstallerJobController::kMaxBatchChains + 8);
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < outs.size(); ++i) entries.push_back(names[i % 3]);
+  InstallerEngine engine(GetInstallerJobController());
+  ScheduleRow(entries, outs);
+  const InstallerStatus result = engine.WaitForJobs(false);
+  engine.ClearStatusQueue();
+  EXPECT_EQ(result.level, InstallerStatus::kSuccess) << result.message;
+  for (size_t i = 0; i < outs.size(); ++i) {
+    EXPECT_TRUE(Corvanta::Test::TempDir::ReadFile(temp.Join(outs[i])) == BytesOf(entries[i])) << outs[i];
+  }
+}
+
+TEST_F(SmallEntryBatchTest, ADamagedEntryLeavesNoOtherFileHalfWritten) {
+  const std::vector<std::string> outs = OutsOfOneWriter(5);
+  Flip("Data\\packed.txt");
+  for (const size_t damaged : {size_t(0), size_t(2), size_t(4)}) {
+    SCOPED_TRACE("damaged: " + std::to_string(damaged));
+    std::vector<std::string> entries(outs.size(), "Data\\second.txt");
+    entries[0] = "Data\\plain.txt";
+    entries[damaged] = "Data\\packed.txt";
+    InstallerEngine engine(GetInstallerJobController());
+    ScheduleRow(entries, outs);
+    EXPECT_EQ(engine.WaitForJobs(false).level, InstallerStatus::kError);
+    engine.ClearStatusQueue();
+    for (size_t i = 0; i < outs.size(); ++i) {
+      const std::string out = Corvanta::Test::TempDir::ReadFile(temp.Join(outs[i]));
+      const bool whole = out == BytesOf(entries[i]);
+      if (i < damaged) {
+        EXPECT_TRUE(whole) << outs[i] << " was written before the failure";
+      } else if (i == damaged) {
+        EXPECT_EQ(out.size(), 0u) << outs[i];
+      } else {  // the cancel may come before or after it
+        EXPECT_TRUE(whole || out.empty()) << outs[i] << " half-written: " << out.size() << " bytes";
+      }
+    }
+  }
+  Flip("Data\\packed.txt");
+}
+
 }  // namespace
 }  // namespace RepackTests
